The usage route's general-name lookup asks the database for a separate material count for each candidate name at the chosen part. On a material table without an index on the general name, each of those counts can read the whole table, so the wait grows with the number of candidates. The lookup should get the counts of all candidates from the material table in one go. The names found, their IDs, counts and order, the non-containing names and their joined text should stay as they are for the usage search, and a failed read should still leave the results empty.

LookupGeneralNames first reads the candidate names and their IDs from kContainingTable, in the order of the chosen part. It then loops over those candidates and, for each one, opens a SELECT count(*) on kMaterialTable with the condition 建材名（一般名） = the quoted name, followed by the extra condition. A name whose count is zero is dropped. After the loop it reads the non-containing names from a second table. The number of statements therefore depends on how many names the part happens to have.

The loop is the costly part. ListIndexStatements defines an index on 建材名（一般名）, and with it each count is a short lookup by name. Those statements are for whoever writes a database, though, and the program probably also opens files that were written without them. In such a file every count has to scan the material table, so thirty candidates mean thirty scans for one search. Even with the index, each candidate costs a translation from Jet, a prepare and a snapshot in the Recordset.

All these counts ask the same question with a different name, which is what GROUP BY is for. One statement can select the general name and count(*) where the name is IN the list of candidates, add the extra condition, and group by the name. Without an index this is one pass over the table. With the index, SQLite can still find the listed names through it.

I restrict the statement to the candidates and do not group the whole table. Without the IN list the query would also count general names that do not occur at the part, and the index would help less in selecting rows. Joining kContainingTable to the material table in SQL is another possibility, but it would mix the part condition and its ORDER BY with an extra condition written for the material table alone. ID is a column of the general-name table, and probably of the material table too, so unqualified names could become ambiguous. Keeping the two reads apart avoids that.

The grouped rows come back in whatever order the engine chooses, so that order must not reach the screen. I put the counts into a QHash keyed by name and walk the candidates in the order in which they were read. QHash::value gives 0 for a name that has no group, and this matches the present test that drops a zero count. If the containing table lists a name twice, both rows find the same count and both stay, each with its own ID, as in the present loop.

Here is an example. Suppose the part has the candidates A, B and C, the extra condition is 製造終了 >= 1990, and the table holds 4, 0 and 2 matching materials for them. The present lines open three count statements, the first with WHERE (建材名（一般名） = 'A') AND 製造終了 >= 1990. They end with the names A and C and the counts 4 and 2. With the two reads of the general-name tables, that makes five statements.

With the new lines the same input gives one count statement, whose condition is (建材名（一般名） IN ('A', 'B', 'C')) AND 製造終了 >= 1990, grouped by 建材名（一般名）. It returns a row for A with 4 and a row for C with 2, and no row for B. The walk over the candidates again gives A and C with 4 and 2, and the lookup opens three statements in total. With thirty candidates the present code opens thirty-two statements, and the new code still opens three.

The case of no candidates needs care. Today the loop body does not run, so the material table is not touched and a faulty extra condition goes unnoticed. CountMaterials therefore returns an empty hash before opening anything when the list of names is empty. This keeps that behaviour and also avoids sending an empty IN list.

Names still go through QuoteSqlText one by one, so an apostrophe or a NUL inside a name is written just as it is for a single count. An empty name, which is also how a NULL in the general-name table reads, becomes the literal '' and matches materials whose name is an empty text, as the present equality does. The hash keys come from ToText on the material table's value and the candidates come from ToText as well, so both sides of the lookup are decoded alike.

The extra condition is appended after AND without parentheses, as now. For a condition made of parts joined by AND the result is the same. A condition with an OR at its top level would count differently: today the OR branch adds its rows to every candidate's count whatever their name, while grouping assigns them to their own names. The usage search builds its condition from detached houses and the years, so this should not arise there.

Failure handling keeps its single exit. Each helper returns a Result, and Status can be constructed from any Result, so the lookup can pass a failed one straight to finish, which clears the ids and names. The reads happen in the same order as before: containing names, counts, non-containing names. The first failure is therefore still the one reported. The recordsets now live inside the helpers and are released when each helper returns, so finish has no recordset to close and its comment has to say so.

Both general-name tables are read by the same loop over BuildGeneralNameSql, with the ID column as the only difference, so one helper serves both. The non-containing text is then a plain QStringList::join with ／. It gives the same result as the present loop, which puts the separator before every name but the first. X and Y give X／Y, and an empty list gives an empty text. The empty entry after the last name is still appended after the join, so it adds no trailing separator.

The count statement can reuse FromWhere, which already writes SELECT, the table and WHERE for the material queries, so only the IN list and the GROUP BY are new text. The index on the general name stays as it is, because it serves the grouped count too. Only the remark beside it needs to say that the usage route groups by that column.

A test should set up a part with several candidates, at least one of them without materials, and insert the materials in an order different from the part's. It should then check names, IDs and counts position by position. Further cases worth pinning down are a name with an apostrophe, a duplicated candidate, a part without candidates combined with an invalid extra condition, and an invalid extra condition with candidates, which must fail and leave the lists empty. The existing checks on the BuildGeneralNameSql texts are unaffected, since that function does not change.

@@ -6,6 +6,7 @@
  * and a rows query, then opens or reorders a KeyedRecordset with them. A small top-level scanner
  * over quotes, brackets and parentheses lets the SELECT's columns and aliases be read back. The
  * general-name lookup, the distinct-value combos and the index statements build on the same texts.
+ * The lookup counts the materials of all its candidate names with one grouped statement.
  */
 #include "data/query_builders.h"
 
@@ -48,6 +49,22 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     return sql;
+}
+
+// One row for each of the general names that has materials under the extra condition: the name,
+// then the number of its materials. The rows come in no particular order.
+QString MaterialCountSql(const QStringList& names, const QString& extraWhere) {
+    const QString column = QStringLiteral("建材名（一般名）");
+    QStringList literals;
+    for (const QString& name : names)
+        literals.append(QuoteSqlText(name));
+    // The names A and B give the condition "(建材名（一般名） IN ('A', 'B'))".
+    QString where = u'(' + column + QStringLiteral(" IN (") +
+                    literals.join(QStringLiteral(", ")) + QStringLiteral("))");
+    if (!extraWhere.isEmpty())
+        where += QStringLiteral(" AND ") + extraWhere;
+    return FromWhere(column + QStringLiteral(", count(*)"), where) +
+           QStringLiteral(" GROUP BY ") + column;
 }
 
 // The count is the recordset's RecordCount. A failed Open returns its error and no count.
@@ -83,6 +100,44 @@
         return number && d == 0;
     }
     return false;
+}
+
+// The rows of a general-name table at one part, in the part's own order.
+struct GeneralNameRows {
+    QStringList names;
+    QStringList ids; // beside the names, or empty when not asked for
+};
+
+Result<GeneralNameRows> ReadGeneralNames(Connection& connection, const QString& table, bool withId,
+                                         const QString& partColumn, const QString& usageColumn) {
+    Recordset rs;
+    if (Status st =
+            rs.Open(BuildGeneralNameSql(table, withId, partColumn, usageColumn), connection);
+        !st)
+        return Failure{st.error()};
+    GeneralNameRows rows;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        rows.names.append(rs.Field(0).ToText());
+        if (withId)
+            rows.ids.append(rs.Field(1).ToText());
+    }
+    return rows;
+}
+
+// The number of materials under the extra condition for each of the names. A name without any
+// has no entry.
+Result<QHash<QString, qint64>> CountMaterials(Connection& connection, const QStringList& names,
+                                              const QString& extraWhere) {
+    QHash<QString, qint64> counts;
+    // Without names there is nothing to count, and the material table is not read.
+    if (names.isEmpty())
+        return counts;
+    Recordset rs;
+    if (Status st = rs.Open(MaterialCountSql(names, extraWhere), connection); !st)
+        return Failure{st.error()};
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        counts.insert(rs.Field(0).ToText(), rs.Field(1).ToInteger());
+    return counts;
 }
 
 // Where a Jet text stands outside parentheses, quotes and brackets: calls `top` with
@@ -383,7 +438,7 @@
     };
     auto quoted = [](const QString& column) { return u'"' + column + u'"'; };
     QStringList statements = {
-        // The general name asked for by both routes and counted by the usage route.
+        // The general name asked for by both routes; the usage route's count groups by it.
         index(QStringLiteral("name"), quoted(QStringLiteral("建材名（一般名）"))),
         // The years of both routes; the period's sort, ascending and descending.
         index(QStringLiteral("start_end"),
@@ -490,16 +545,12 @@
 
 Result<int> LookupGeneralNames(AppState& s, Connection& connection, const QString& extraWhere,
                                const QString& partColumn, const QString& usageColumn) {
-    Recordset rs;
-
     QStringList ids, names, nonContaining;
     QList<int> counts;
     QString nonContainingList;
-    // Every path ends here. It closes the recordset and publishes the names, ids, counts and
-    // non-containing names to the state, so a failure leaves empty lists rather than a partial
-    // lookup.
+    // Every path ends here. It publishes the names, ids, counts and non-containing names to the
+    // state, so a failure leaves empty lists rather than a partial lookup.
     auto finish = [&](const Status& status) -> Result<int> {
-        rs.Close();
         if (!status) {
             ids.clear();
             names.clear();
@@ -529,48 +580,34 @@
     };
 
     // Candidate names at the part, in the part's own order.
-    if (Status st = rs.Open(BuildGeneralNameSql(kContainingTable, true, partColumn, usageColumn),
-                            connection);
-        !st)
-        return finish(st);
-    QStringList candidates, candidateIds;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        candidates.append(rs.Field(0).ToText());
-        candidateIds.append(rs.Field(1).ToText());
-    }
-    rs.Close();
-
-    // One count per candidate, in the part's order. A name with no material under the extra
-    // condition is dropped along with its id.
+    const Result<GeneralNameRows> containing =
+        ReadGeneralNames(connection, kContainingTable, true, partColumn, usageColumn);
+    if (!containing)
+        return finish(containing);
+    const QStringList& candidates = containing.value().names;
+
+    // The counts of all candidates are read at once; the candidates, not the counts, give the
+    // order. A name with no material under the extra condition is dropped along with its id.
+    const Result<QHash<QString, qint64>> materials =
+        CountMaterials(connection, candidates, extraWhere);
+    if (!materials)
+        return finish(materials);
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        QString sql = QStringLiteral("SELECT count(*)  FROM ") + kMaterialTable +
-                      QStringLiteral(" WHERE (建材名（一般名） = ") + QuoteSqlText(candidates[i]) +
-                      u')';
-        if (!extraWhere.isEmpty())
-            sql += QStringLiteral(" AND ") + extraWhere;
-        if (Status st = rs.Open(sql, connection); !st)
-            return finish(st);
-        const qint64 count = rs.Field(0).ToInteger();
-        if (count != 0) {
-            ids.append(candidateIds[i]);
-            names.append(candidates[i]);
-            counts.append(int(count));
-        }
-        rs.Close();
-    }
-
-    if (Status st = rs.Open(
-            BuildGeneralNameSql(kNonContainingTable, false, partColumn, usageColumn), connection);
-        !st)
-        return finish(st);
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const QString name = rs.Field(0).ToText();
-        // Names are joined with ／ between them, so A, B and C give A／B／C.
-        if (!nonContaining.isEmpty())
-            nonContainingList += QStringLiteral("／");
-        nonContainingList += name;
-        nonContaining.append(name);
-    }
+        const qint64 count = materials.value().value(candidates[i]);
+        if (count == 0)
+            continue;
+        ids.append(containing.value().ids[i]);
+        names.append(candidates[i]);
+        counts.append(int(count));
+    }
+
+    const Result<GeneralNameRows> others =
+        ReadGeneralNames(connection, kNonContainingTable, false, partColumn, usageColumn);
+    if (!others)
+        return finish(others);
+    nonContaining = others.value().names;
+    // Names are joined with ／ between them, so A, B and C give A／B／C.
+    nonContainingList = nonContaining.join(QStringLiteral("／"));
     nonContaining.append(QString()); // the entry after the last name stays empty
     return finish(Status());
 }
